The search server benchmark can print figures that measure nothing. An argument such as `20k` is read as 20, and `-1` becomes an enormous file count. A search that the server refuses is still timed and counted. If grep cannot be started, its median is printed as 0.00 ms. A small run in which no name holds the library search's keyword ends as a failure.

Malformed or out-of-range arguments should be refused with the usage text. A refused search should end the run with an error. A figure that cannot be taken in the grep or small-run case should be left out, with a message on standard error.

The figures of this benchmark are meant to be compared between runs, so a wrong number is worse than a missing one. Several inputs and failures currently pass through to the output as ordinary figures. They share one cause: a result that says whether something worked is available, and the code does not look at it.

The arguments come first. `files` and `users` go through `std::strtoul` with a null end pointer, and `rounds` goes through `std::atoi`. Neither call tells me whether the whole text was a number. The check that follows catches only zero for the first two and zero or less for `rounds`, so text with a numeric prefix gets through.

With `20k` as the first argument, `strtoul` stops at the `k` and returns 20, so the benchmark measures 20 files while the person who typed it believes it measures twenty thousand. With `-1`, `strtoul` wraps to the largest `unsigned long`, which is not zero, and the run sets off to generate that many names. The user count has one more trap, because it is cast to `uint32_t` before the check: 4294967297 becomes 1. Under the new code each of these three texts gives a message that names the argument and its range, then the usage line and status 2.

I use `std::from_chars` on an unsigned 64-bit value instead of adding an end pointer to `strtoul`. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports overflow in its error code. The remaining work is to compare the stop position with the end of the text and to check the range. With `strtoul` I would need separate handling for the minus sign and for `errno`. One consequence is that `+5`, or a number with a blank in front, is now refused although it was accepted before. I think that is acceptable for a count on a command line, and plain decimal numbers within the limits read as they did.

The upper limits follow from what the values are used for. User ids start at 20001 and have 32 bits, so the user count may be at most `UINT32_MAX - 20000`, which makes the last id exactly `UINT32_MAX`. The file count is limited to `UINT32_MAX`, so that its product with the user count still fits 64 bits where the files are divided among the users. The number of rounds ends up in an `int`, so its limit is `INT32_MAX`. These limits prevent wrapped values and do not promise that such a run is practical. The defaults stay 100000, 100 and 20.

The second gap is in `MeasureQueries`. `SearchServer::Answer` carries an `ok` flag, and on a refusal its body holds the reason instead of a result text. The loop checks neither `ok` nor the return value of `ReadResultHead`. If the `md5` query were refused, `count` would probably stay 0, and the run would print `search_md5_results 0` with a very good median, because a refusal is quick. `ReadResultHead` can also give -2 for a text that is no MD5, and the cast to `size_t` turns that into a huge result count.

With the new code a refused search prints the query's name and the server's reason, and `MeasureQueries` returns false. An answer that is not a result text, or that has a negative count, ends the same way with its own message. `main` then returns 1, as it already does when the library search fails. I considered skipping the broken query and continuing, but `search_ms_worst` would then be a maximum over fewer queries under an unchanged name. A result count of 0 remains valid, because `no_match` is there to find nothing.

The grep comparison needs more care, because the obvious check is the wrong one. `ProgramRun::ok` is true only for exit status 0, and grep exits with 1 when no line matches, which is the expected outcome for `no_match`. Testing `ok` would therefore discard a good measurement. When the program cannot be started, however, `RunProgram` returns with `seconds` still at 0, and a run that was started and waited for has a positive time. I add a sample only when `seconds` is above 0.

On a machine without grep, the present lines add five zeros at the default number of rounds and print `grep_common_word_ms_median 0.00`. Under the new lines the samples stay empty, the existing `Empty` check leaves the figure out, and a message says so. The server figures do not depend on grep, so the run continues. A grep that starts and then exits with an error status is still counted, since `ok` cannot distinguish that from no match.

The last case is a small run. The library search asks for `kaka`, and `MeasureLibrarySearch` treats any status of 0 or less as a failure. With 100000 generated names the word is practically certain to occur, but with a handful it may well be absent, and status 0 is then the right answer. `SearchAnswer` does not separate that from an unreachable server, because both give status 0. So I ask the search server directly first. If it reports zero results, the function names the missing figure and returns true; otherwise a status of 0 from the library is still a failure. This extra search happens before the timing starts, and I keep the keyword in one constant so that both questions use the same word.

As for checking this, `20k`, `-1`, `0` and an empty argument should each give status 2 with the usage text, and `1` should be accepted for each count. A run with one file should not fail merely because `kaka` is absent. A run with a `PATH` that lacks grep should print no `grep_` figures and still print the `search_` ones. A default run should print the same figure names as before.

@@ -5,12 +5,17 @@
 // the obvious outside way to find a word in 100,000 names (its time includes starting it). Also
 // the time to build the index, and a search through the web server by the search library.
 //
-// Usage: search_server_bench [files] [users] [rounds] (defaults 100000, 100, 20).
-
+// Usage: search_server_bench [files] [users] [rounds] (defaults 100000, 100, 20), each a whole
+// number from 1 in decimal digits. A figure that cannot be taken because grep does not start, or
+// because no name of a small run holds the library search's keyword, is left out and named on
+// standard error; a search the server refuses ends the run.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -104,8 +109,9 @@
   std::string grepWord;  // "" : no outside reference
 };
 
-// Each query at the server, and grep beside it where it has a word to look for.
-void MeasureQueries(bench::FigureOutput& out, Devnet& net, const testsupport::TempDir& dir,
+// Each query at the server, and grep beside it where it has a word to look for. False when the
+// server refused a query or answered it with anything but a list of results.
+bool MeasureQueries(bench::FigureOutput& out, Devnet& net, const testsupport::TempDir& dir,
                     const std::vector<Query>& queries, int rounds) {
   bench::Samples worst;
   for (const Query& query : queries) {
@@ -115,32 +121,56 @@
       const auto start = bench::SteadyClock::now();
       const SearchServer::Answer answer = net.Search().Search(query.fields);
       server.Add(bench::SecondsSince(start) * 1000);
+      if (!answer.ok) {
+        std::fprintf(stderr, "search_server_bench: search %s refused: %s\n", query.name.c_str(), answer.body.c_str());
+        return false;
+      }
       int32_t count = 0;
-      ReadResultHead(answer.body, count);
+      if (!ReadResultHead(answer.body, count) || count < 0) {
+        std::fprintf(stderr, "search_server_bench: search %s got no list of results\n", query.name.c_str());
+        return false;
+      }
       results = static_cast<size_t>(count);
       if (!query.grepWord.empty() && round < 5) {
-        grep.Add(bench::RunProgram({"grep", "-i", "-F", "-c", query.grepWord, dir / "names.txt"}).seconds * 1000);
+        const bench::ProgramRun run =
+            bench::RunProgram({"grep", "-i", "-F", "-c", query.grepWord, dir / "names.txt"});
+        // Not run.ok: grep also exits with 1 when no name holds the word. The time stays 0 when it
+        // did not run.
+        if (run.seconds > 0) grep.Add(run.seconds * 1000);
       }
     }
     out.Figure("search_" + query.name + "_results", static_cast<double>(results), 0);
     out.Figure("search_" + query.name + "_ms_median", server.Median(), 2);
     out.Figure("search_" + query.name + "_ms_max", server.Max(), 2);
-    if (!grep.Empty()) out.Figure("grep_" + query.name + "_ms_median", grep.Median(), 2);
+    if (!grep.Empty()) {
+      out.Figure("grep_" + query.name + "_ms_median", grep.Median(), 2);
+    } else if (!query.grepWord.empty()) {
+      std::fprintf(stderr, "search_server_bench: grep did not run for %s: figure left out\n", query.name.c_str());
+    }
     worst.Add(server.Max());
   }
   out.Figure("search_ms_worst", worst.Max(), 2);
+  return true;
 }
 
 // The whole road of one search: the search library's HTTP request to the web server, the
 // answer, the result file written.
 bool MeasureLibrarySearch(bench::FigureOutput& out, Devnet& net, const testsupport::TempDir& dir, int rounds) {
+  const std::string keyword = "kaka";
+  // The library's status 0 means a failed search as well as an empty one: the server is asked
+  // first whether any name of this run holds the keyword.
+  int32_t held = 0;
+  if (ReadResultHead(net.Search().Search("key=" + keyword).body, held) && held == 0) {
+    std::fprintf(stderr, "search_server_bench: no name holds \"%s\": library search left out\n", keyword.c_str());
+    return true;
+  }
   FileSearcher searcher;
   searcher.SetWorkDir(dir.path());
   searcher.SetSearchUrl(net.SearchUrl());
   bench::Samples road;
   for (int round = 0; round < rounds; ++round) {
     SearchQuery query;
-    query.keyword = "kaka";
+    query.keyword = keyword;
     const auto start = bench::SteadyClock::now();
     const SearchAnswer answer = searcher.Query(query);
     road.Add(bench::SecondsSince(start) * 1000);
@@ -153,16 +183,31 @@
   return true;
 }
 
+// Reads a count of the command line: decimal digits alone, from 1 to most. False for anything
+// else, with the argument named on standard error.
+bool ReadCount(const char* what, const std::string& text, uint64_t most, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= most) return true;
+  std::fprintf(stderr, "search_server_bench: %s is \"%s\", not a whole number from 1 to %llu\n", what, text.c_str(),
+               static_cast<unsigned long long>(most));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const uint32_t users = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (files == 0 || users == 0 || rounds <= 0) {
+  uint64_t files = 100000, userCount = 100, roundCount = 20;
+  // The user ids start at 20001 and have 32 bits; files times users has to fit 64.
+  const uint64_t mostUsers = UINT32_MAX - 20000;
+  if ((argc > 1 && !ReadCount("files", argv[1], UINT32_MAX, files)) ||
+      (argc > 2 && !ReadCount("users", argv[2], mostUsers, userCount)) ||
+      (argc > 3 && !ReadCount("rounds", argv[3], INT32_MAX, roundCount))) {
     std::fprintf(stderr, "usage: search_server_bench [files] [users] [rounds]\n");
     return 2;
   }
+  const uint32_t users = static_cast<uint32_t>(userCount);
+  const int rounds = static_cast<int>(roundCount);
   bench::FigureOutput out;
   out.Machine();
   SetDevnetLogSink([](const std::string&) {});
@@ -189,7 +234,7 @@
       {"word_and_type", "key=lo&type=mp3%7C", ""}, {"chinese_word", "key=" + PercentEncode(GBK("歌曲")), GBK("歌曲")},
       {"no_match", "key=xyzzy", "xyzzy"},          {"md5", "md5=" + md5Target, ""},
   };
-  MeasureQueries(out, net, dir, queries, rounds);
+  if (!MeasureQueries(out, net, dir, queries, rounds)) return 1;
   if (!MeasureLibrarySearch(out, net, dir, rounds)) return 1;
   net.Stop();
   SetDevnetLogSink(nullptr);
